The test that unplugs the device during a batch only counts the pages of the batch after the replug. Four empty, misnumbered or wrongly ordered pages would pass as a recovered scan. That batch should be held to the same page checks as the ordinary scan after a replug.

After the replug, the test clears `pages`, runs `ScanThroughService` again, and expects `again.ok` and a size of 4. It looks at nothing inside the pages. That is weak for a recovery test, because the likely damage after a cut batch is state carried over: a sheet counter that does not restart, sides out of step, or a page without lines. The other batch check is stricter. It walks the four pages and compares `sheet`, `side` and `height`.

Suppose the second batch delivers four pages numbered 2, 2, 3, 3. Today `pages.size()` is 4 and the test passes. With the full check, index 0 expects sheet 1 and gets 2, so it fails. Four correctly numbered pages whose `height` is 0 also pass today, and would fail at each index. A correct batch of sheets 1, 1, 2, 2, alternating front and rear with nonzero heights, passes both ways.

I could copy the loop into the second test, but then the two definitions of a good two-sheet duplex batch could drift apart. I prefer one function, `ExpectTwoDuplexSheets`, that both tests call. `ScannedPage` holds its pixels in a `unique_ptr`, so the function takes the vector by const reference. The size check stays an `ASSERT_EQ` inside it, so a batch of the wrong length reports its size and skips the loop.

A fatal failure in a called function returns only from that function. In the ordinary scan test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test as it does now. In the unplug test the count is an `EXPECT_EQ` today and `StopService` is still checked afterwards, so there I call the function plainly to keep that. I leave the pages of the cut batch itself unjudged: how many get through before the device goes probably depends on buffering, and a fixed expectation could make the test unreliable.

@@ -8,6 +8,17 @@
 namespace {
 
 using ServiceLifeTest = RunningServiceTest;
+
+// What a duplex batch of two sheets delivers: each sheet's front, then its
+// rear, numbered from 1 in feeding order, and no page without lines.
+void ExpectTwoDuplexSheets(const std::vector<scan::ScannedPage>& pages) {
+  ASSERT_EQ(pages.size(), 4u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].sheet, i / 2 + 1) << i;
+    EXPECT_EQ(pages[i].side, i % 2 == 0 ? scan::PageSide::Front : scan::PageSide::Rear) << i;
+    EXPECT_GT(pages[i].height, 0u) << i;
+  }
+}
 
 // The device watcher's news reach the online event the LLDs test, and the
 // service's own scanner lets go of the old connection and takes a new one:
@@ -32,12 +43,7 @@
   std::vector<scan::ScannedPage> pages;
   const scan::BatchResult result = ScanThroughService(pages);
   EXPECT_TRUE(result.ok) << result.failure;
-  ASSERT_EQ(pages.size(), 4u);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i].sheet, i / 2 + 1) << i;
-    EXPECT_EQ(pages[i].side, i % 2 == 0 ? scan::PageSide::Front : scan::PageSide::Rear) << i;
-    EXPECT_GT(pages[i].height, 0u) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoDuplexSheets(pages));
 
   EXPECT_EQ(CopyOnBus(), service_->pid()) << "the batch did not go through the running copy";
   EXPECT_EQ(StopService(), 0);
@@ -87,7 +93,7 @@
   pages.clear();
   const scan::BatchResult again = ScanThroughService(pages);
   EXPECT_TRUE(again.ok) << again.failure;
-  EXPECT_EQ(pages.size(), 4u);
+  ExpectTwoDuplexSheets(pages);
   EXPECT_EQ(StopService(), 0);
 }
 
